The stop tests send SIGINT to the player at 20 moments of its start-up, but SIGTERM at only 6 of them. A fault in how SIGTERM is handled around the init reply, the formation file or `(synch_see)` would go unnoticed. SIGTERM should be tried at the same 20 moments as SIGINT, and the two should not drift apart later. Existing test names and the Ctrl-C cases stay as they are.

`SIGINT_MOMENTS` has 20 rows, with steps 0 to 19, from `MainStarted` to `TenthCycle`. `SIGTERM_MOMENTS` has 6 rows, for steps 0, 2, 6, 10, 13 and 17. The 14 other moments are therefore tried with SIGINT alone when the signal goes only to the player. The gap comes from the way the data is written: each row repeats the signal, so covering a second signal means copying the whole list by hand, and the SIGTERM table is just a selection.

The missing moments are not all close copies of the six that exist. `InitReplySent` at step 3 is the point where the player may or may not have taken the server's answer yet. `SynchSee`, `SynchSeeConfirmed` and `PlayOn` at steps 14 to 16 lie between the last gated file and the first cycle, where responsibility for the signal probably passes from the start-up to the running player. SIGTERM skips from step 13 to step 17 and so misses that stretch completely.

I could add 14 rows to `SIGTERM_MOMENTS`, but then two lists of 20 would have to be kept equal, and a moment added to one could easily be forgotten in the other. Instead I keep the names and step numbers in one table without a signal, and let a small function build the `Moment` values for a given signal. Both the `SigInt` and the `SigTerm` suites take their values from that function. `testing::ValuesIn` accepts a `std::vector` as well as an array, so the instantiations keep their form. `CTRL_C_MOMENTS` stays a separate table, because it is a deliberate selection with `true` in the last field, whereas the generated moments carry `false` there, as the present rows of both tables do.

Take `FormationFile`, step 12. At present the tables give `{"FormationFile", 12, SIGINT, false}` and no SIGTERM counterpart. With the shared table, `momentsWith(SIGINT)` gives that same value and `momentsWith(SIGTERM)` gives `{"FormationFile", 12, SIGTERM, false}`. For `FirstCycle`, step 17, both signals are covered today, and both calls give exactly the values that the present rows hold. The order of the SIGINT moments stays the same, and since `momentName` uses only `info.param.name`, the names of the existing cases do not change either.

The new cases go through the same `expectNormalEnd` as the old ones, so no expectation has to be added or loosened. That function probably distinguishes the moments by step and takes the signal's name from the `Moment`; I still have to check that nothing in it assumes SIGINT at the newly covered steps. The price is 14 more player start-ups per run of the suite, which I accept because each one covers a stop that is untested now. What the tests should pin down is that SIGTERM ends the player as normally as SIGINT does at all 20 moments.

@@ -422,24 +422,26 @@
   expectNormalEnd(moment, run, result);
 }
 
-Moment const SIGINT_MOMENTS[] = {
-    {"MainStarted", 0, SIGINT, false}, {"FirstInit", 1, SIGINT, false},
-    {"ThirdInit", 2, SIGINT, false}, {"InitReplySent", 3, SIGINT, false},
-    {"EarCommand", 4, SIGINT, false}, {"ClangCommand", 5, SIGINT, false},
-    {"ServerParameters", 6, SIGINT, false}, {"PlayerParameters", 7, SIGINT, false},
-    {"HalfThePlayerTypes", 8, SIGINT, false}, {"AllStartUpMessages", 9, SIGINT, false},
-    {"FirstSkillFile", 10, SIGINT, false}, {"LastSkillFile", 11, SIGINT, false},
-    {"FormationFile", 12, SIGINT, false}, {"BehaviourFile", 13, SIGINT, false},
-    {"SynchSee", 14, SIGINT, false}, {"SynchSeeConfirmed", 15, SIGINT, false},
-    {"PlayOn", 16, SIGINT, false}, {"FirstCycle", 17, SIGINT, false},
-    {"ThirdCycle", 18, SIGINT, false}, {"TenthCycle", 19, SIGINT, false},
-};
-
-Moment const SIGTERM_MOMENTS[] = {
-    {"MainStarted", 0, SIGTERM, false}, {"ThirdInit", 2, SIGTERM, false},
-    {"ServerParameters", 6, SIGTERM, false}, {"FirstSkillFile", 10, SIGTERM, false},
-    {"BehaviourFile", 13, SIGTERM, false}, {"FirstCycle", 17, SIGTERM, false},
-};
+// A step after which each signal comes, with the name its tests carry.
+struct NamedStep {
+  char const* name;
+  std::size_t step;
+};
+
+NamedStep const NAMED_STEPS[] = {
+    {"MainStarted", 0},       {"FirstInit", 1},           {"ThirdInit", 2},         {"InitReplySent", 3},
+    {"EarCommand", 4},        {"ClangCommand", 5},        {"ServerParameters", 6},  {"PlayerParameters", 7},
+    {"HalfThePlayerTypes", 8}, {"AllStartUpMessages", 9}, {"FirstSkillFile", 10},   {"LastSkillFile", 11},
+    {"FormationFile", 12},    {"BehaviourFile", 13},      {"SynchSee", 14},         {"SynchSeeConfirmed", 15},
+    {"PlayOn", 16},           {"FirstCycle", 17},         {"ThirdCycle", 18},       {"TenthCycle", 19},
+};
+
+// The signal sent to the player alone, once after each named step.
+std::vector<Moment> momentsWith(int signal) {
+  std::vector<Moment> moments;
+  for (NamedStep const& named : NAMED_STEPS) moments.push_back({named.name, named.step, signal, false});
+  return moments;
+}
 
 // Ctrl-C in a terminal reaches the programs the player runs to read its files
 // as well: the file that could not be read then ends the start-up as the stop does.
@@ -450,8 +452,8 @@
 
 std::string momentName(testing::TestParamInfo<Moment> const& info) { return info.param.name; }
 
-INSTANTIATE_TEST_SUITE_P(SigInt, KivPlayerStopSignal, testing::ValuesIn(SIGINT_MOMENTS), momentName);
-INSTANTIATE_TEST_SUITE_P(SigTerm, KivPlayerStopSignal, testing::ValuesIn(SIGTERM_MOMENTS), momentName);
+INSTANTIATE_TEST_SUITE_P(SigInt, KivPlayerStopSignal, testing::ValuesIn(momentsWith(SIGINT)), momentName);
+INSTANTIATE_TEST_SUITE_P(SigTerm, KivPlayerStopSignal, testing::ValuesIn(momentsWith(SIGTERM)), momentName);
 INSTANTIATE_TEST_SUITE_P(CtrlC, KivPlayerStopSignal, testing::ValuesIn(CTRL_C_MOMENTS), momentName);
 
 }  // namespace
